The date layout fuzz harness says little about values that are not proper dates. A word that is no month name, or an invalid date-time returned without an error, passes unnoticed. When a kind refuses a value in the column's layout, its conversion in the detected layout is skipped. The database form detected for a value is computed but not checked, and columns with empty or "N/A" rows below the value are not tried, nor are blanks around a value. The harness should cover these cases, so that bad input cannot hide a parser fault.

The harness detects a layout for the value, reads the value in that layout, and then converts it in a layout a session might name. It is strict about well-formed dates but lenient about everything else. That is the wrong way round for a fuzz target, because most generated values are not dates. What I want is for the outcomes of bad input to be checked properties too, using only what the parser already promises.

The first gap is in how `read` is filled. `ParseDateTime` is declared to throw an `Exception` when the value does not fit the layout or is no real date. The harness catches that exception, which is right. However, if the parser returned an invalid `QDateTime` instead of throwing, `read` would simply be invalid, and the `read.isValid()` condition of the round trip would skip the rest. A broken promise would then look exactly like a correct refusal. The later call with the column's `layout` has the same problem, since its result is discarded.

Both calls can share one small helper, `ReadOrRefuse`. It returns the date-time, returns an invalid one when the parser throws, and fails when the parser itself hands back an invalid one. `fuzz::Fail` aborts and does not throw, so calling it inside the `try` is safe. I keep the catch limited to `Exception`, as it is now, so that any other exception type still ends the run.

The second gap concerns words. Detection goes by shape alone, so "31 xyz 2020" can be detected as a layout with a month name. The present condition `!words && ... && !parser.ParseParts(...)` rightly tolerates that, but it also means `ParseParts` is not even called for such a row. Suppose `ParseDateTime` took "xyz" for January. `read` would be 2020-01-31, its text "2020-01-31 00:00:00" would read back as the same instant, and the round trip would be satisfied.

With the new lines the answer of `ParseParts` is kept in `fits`. For "31 xyz 2020" `fits` is false when the parser does not know the word, which is still allowed because `words` is true. If the read nevertheless gives a valid date, the harness fails with the value and the layout. When the parser throws, as it should, `read` stays invalid and the input passes. A real month name makes `fits` true and nothing changes for it. The ISODate wrapper stays exempt: `ParseParts` probably does not look at the inner text the way `ParseDateTime` does, so I do not want to equate the two there, and `wrapped` short-circuits the call just as the old condition avoids it.

The third gap is the shared `try` around the two `ConvertDateValue` calls. If a kind refuses the value in `layout`, control jumps to the catch and the call with `detected` is not made. Take "2020-02-31" with a column layout in which the kind refuses it: under the present lines the conversion in the detected layout is lost for that input. Looping over both layouts with the `try` inside the loop makes the second call happen regardless. The order stays the same, column layout first, so the conversion that follows a refusal is now exercised as well.

The last gap is the bare `DetectDBFormat` call at the end, whose result is thrown away. The declared result is the database form of the detected layout, or the default form when detection fails, and both are available from public methods. I therefore compute the expected text once and compare it. The same expectation serves `DetectDBFormatFromSamples`, which passes over empty cells and "N/A" cells when it looks for the last value of a column.

`DetectFormatFromSamples` needs a little more care. It passes over empty cells but is not documented to pass over "N/A", so I check it before the "N/A" row is appended. It also reports "CANNOT DETECT" in capitals for a column without a value, while the detector's constant is "Cannot Detect". A comparison that ignores case covers both, and it makes an empty fuzz value a useful input of its own: the column then holds no value at all, and the expected database form is the default one. I leave out rows with fewer cells than the requested column, because nothing I know of states what they should give.

Blanks around a value are a cheap addition. The detector's expressions see the value trimmed, so " 2020-01-31 " must name the same layout as "2020-01-31". I only compare detection there and do not read the padded value a second time. The check comes right after the first detection, before any conversion has been cached. Since `DetectFormat` clears the parser's caches, I also run the sample checks last, after the conversions.

I considered drawing a sample grid from the input instead of building fixed rows. That would change how the bytes are consumed and make every saved input mean something else. Fixed rows around the existing value keep the provider calls as they are. The price is a few more detections per input, which is acceptable. What the checks should pin down is that a refusal is always an exception, that one refusal does not suppress the next conversion, and that rows without a value do not alter what the column is taken to hold.

@@ -1,6 +1,7 @@
 // Date texts: layout detection, reading in a layout and the rewriting each kind does before a value
 // reaches its database. Every layout that detection names reads the value it was detected from, and
-// a date read from a value reads the same again from its own ISO text.
+// a date read from a value reads the same again from its own ISO text. A value that is no date is
+// refused with an error, and rows without a value leave the layout of their column as it is.
 #include "FuzzSupport.h"
 #include "base/UException.h"
 #include "engine/UDateFormatParser.h"
@@ -35,6 +36,39 @@
 const QStringList SpecialLayouts = {QStringLiteral("auto detect"), QStringLiteral("detect per record"),
                                     QString()};
 
+// The value read in the layout, or an invalid date-time when the parser refuses it. The parser
+// refuses by throwing, so a date-time that it returns must be a real one.
+QDateTime ReadOrRefuse(const TDateFormatParser &parser, const QString &value, const QString &layout) {
+    try {
+        const QDateTime read = parser.ParseDateTime(value, layout);
+        if (!read.isValid())
+            fuzz::Fail("a value that is no real date reads without an error", value, layout);
+        return read;
+    } catch (const Exception &) {
+        // Another shape than the layout's, or the right one without a real date ("2020-02-31").
+        return {};
+    }
+}
+
+// The database form of the value alone, and of a column whose last rows hold no value.
+void CheckSamples(TDateFormatParser &parser, const QString &value, const QString &detected) {
+    const QString form = detected == TDateFormatDetector::CannotDetect ? parser.GetDefaultDBFormat()
+                                                                       : parser.ToDBFormat(detected);
+    const QString alone = parser.DetectDBFormat(value);
+    if (alone != form)
+        fuzz::Fail("a value gives another database form than its layout", form, alone);
+    // A column without any value answers "CANNOT DETECT", in capitals.
+    TSampleRows rows = {QStringList{value}, QStringList{QString()}};
+    const QString sampled = parser.DetectFormatFromSamples(rows, 0);
+    if (sampled.compare(detected, Qt::CaseInsensitive) != 0)
+        fuzz::Fail("an empty row changes the layout of its column", detected, sampled);
+    // Only the database form passes over "N/A" too.
+    rows.append(QStringList{QStringLiteral("N/A")});
+    const QString sampledForm = parser.DetectDBFormatFromSamples(rows, 0);
+    if (sampledForm != form)
+        fuzz::Fail("rows without a value change the database form of their column", form, sampledForm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +80,10 @@
     const QString value = QString::fromStdString(rest);
 
     const QString detected = parser.DetectFormat(value);
+    // Detection trims the value.
+    const QString padded = parser.DetectFormat(QLatin1Char(' ') + value + QLatin1Char(' '));
+    if (padded != detected)
+        fuzz::Fail("blanks around a value change its layout", detected, padded);
     QDateTime read;
     if (detected != TDateFormatDetector::CannotDetect) {
         const TDateLayout *row = TDateFormatDetector::FindLayout(detected);
@@ -56,14 +94,14 @@
         const bool words = std::any_of(row->Groups.begin(), row->Groups.end(), [](TDatePart part) {
             return part == TDatePart::MonthName || part == TDatePart::Word;
         });
+        const bool wrapped = row->Name == QLatin1String("ISODate");
         TDateParts parts;
-        if (!words && row->Name != QLatin1String("ISODate") && !parser.ParseParts(value, *row, parts))
+        const bool fits = wrapped || parser.ParseParts(value, *row, parts);
+        if (!fits && !words)
             fuzz::Fail("the detected layout does not read its value", value, detected);
-        try {
-            read = parser.ParseDateTime(value, detected);
-        } catch (const Exception &) {
-            // A value of the right shape that names no real date ("2020-02-31").
-        }
+        read = ReadOrRefuse(parser, value, detected);
+        if (!fits && read.isValid())
+            fuzz::Fail("a value that does not fit its layout reads as a date", value, detected);
     }
     if (read.isValid() && read.date().year() >= 1000 && read.date().year() <= 9999) {
         // What was read, written in the plainest layout, reads back as the same instant.
@@ -87,16 +125,15 @@
         layout = choice % 2 ? parser.ToDBFormat(layouts[choice].Name) : layouts[choice].Name;
     else
         layout = SpecialLayouts.at(qsizetype(choice - layouts.size()));
-    try {
-        parser.ParseDateTime(value, layout);
-    } catch (const Exception &) {
+    ReadOrRefuse(parser, value, layout);
+    // Each on its own: a value refused in the one layout is still converted in the other.
+    for (const QString &name : {layout, detected}) {
+        try {
+            parser.ConvertDateValue(value, name);
+        } catch (const Exception &) {
+            // A kind that refuses a value that names no real date.
+        }
     }
-    try {
-        parser.ConvertDateValue(value, layout);
-        parser.ConvertDateValue(value, detected);
-    } catch (const Exception &) {
-        // A kind that refuses a value that names no real date.
-    }
-    parser.DetectDBFormat(value);
+    CheckSamples(parser, value, detected);
     return 0;
 }
